When a command in the Recording menu is greyed out, the menu does not say why, and an available command does not say what it does. Give the items for the remote actions a status tip that explains this and follows the document's state.

For each remote action, `validate()` evaluates `isPossible` on the document and passes the result straight to `setEnabled()`. A person sees that an item is grey but gets no reason. The action already has the missing words: `summary()` says what the command does, and `obstacle()` says why it may leave everything as it was.

I want to set the status tip in the same loop, because the right text depends on the same answer as the enabled state. If I set it once when the items are built, it would be wrong as soon as the clock starts or stops. The tool tip looks like an obvious place, but `ZLActionHelp` keeps it naming the item's key and renews it when the title or key changes, so a reason written there would probably be overwritten. The status tip is a separate property and leaves the title, key and tool tip alone. I evaluate `isPossible` once per action, so the enabled state and the explanation cannot disagree.

Both texts are worded to stand inside a sentence, so they begin in lower case. In a status tip they stand alone, so I raise the first letter and leave an empty text empty. Take the new chapter action, whose summary is "add a chapter at the clock's reading" and whose obstacle is "the clock is not running". While the clock stands, the present code only disables the item; the new code also gives it the tip "The clock is not running". Once the clock runs and the menu is validated again, the item is enabled and its tip reads "Add a chapter at the clock's reading". The recording toggle keeps one summary for both of its titles, because its text is chosen separately after the loop.

Qt sends the status tip to the window when an item is highlighted, and a `QMainWindow` shows it only if it has a status bar, so that still has to be checked for the document window. A test should compare the tip of one action with its obstacle while it is disabled and with its summary after the state changes, allowing for the capital letter. It should also confirm that the tool tip still names the key.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int recordingMenuTag = 2;
+
+/// What the command does, or why it cannot do anything now.
+QString statusTipOf(const ZLRemoteAction& action, bool isPossible)
+{
+    QString text = isPossible ? action.summary() : action.obstacle();
+    // Both are worded to stand inside a sentence; here they stand alone.
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 }
 
@@ -55,8 +65,13 @@
 
 void ZLRecordingMenu::validate()
 {
-    for (const ZLRemoteAction& action : ZLRemoteActions::all())
-        actionWithTag(action.menuTag())->setEnabled(action.isPossible(m_document));
+    for (const ZLRemoteAction& action : ZLRemoteActions::all()) {
+        QAction* item = actionWithTag(action.menuTag());
+        const bool isPossible = action.isPossible(m_document);
+        item->setEnabled(isPossible);
+        // The tool tip names the key, so the explanation goes into the status tip.
+        item->setStatusTip(statusTipOf(action, isPossible));
+    }
     const ZLRemoteAction& toggle = *ZLRemoteActions::withIdentifier(ZLControllerToggleRecordingAction);
     // While recording, the toggle offers to pause; otherwise it keeps the title its remote action
     // gives.
